The output fault tests write out the same checks and file handling more than once, and the copies have drifted apart. The data error test reads the description and the errno from the caught exception without first checking that they are there, so a missing value can take down the whole test program. It also does not say which of its two errors was being tried. The temporary name prefix is spelled out in two tests, and two changes in the exchange test repeat unchecked stdio calls. Please state each of these once, without losing any existing check.

The same knowledge appears in several of these tests in slightly different wording. A failed write is recognised by an errno and by a description of the form "Write '" plus the path plus "' failed". A new file that is not yet in place is recognised by a name that starts with ".charset-recode.". Both facts are spelled out twice. If either changes, two tests have to be found and kept in step, and one of the two failure checks is already weaker than the other.

The weaker one is in the test that injects EIO at fsync and at close. It dereferences the results of get_error_info for ErrorDescription and for errinfo_errno directly. CaughtIOException reports a test failure and returns an empty exception when nothing is thrown, so both lookups then give a null pointer. The dereference is undefined behaviour and would probably end the test program, which hides the useful failure and the results of later tests. The Finish test does better for the errno, because it has ASSERT_NE before the read, but it dereferences the description unchecked as well.

I want one function in the unnamed namespace, CheckWriteFailure, that takes the exception, the path, the expected errno and a label for the case. It asserts that the errno is present and compares it, then does the same for the description. An assertion inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing errno still stops the Finish test, as its ASSERT_NE does today.

The call stack and throw_line checks stay in the Finish test. It is tempting to move them into the shared function, but the data error test does not ask for them today, and whether ReplaceTarget attaches both would still have to be checked. This work should remove repetition and not add a new demand on the exception. The only added strictness is that the values must exist before they are read, which must already hold for the present dereferences to work.

Take the full disk case of the Finish test, with closeError 0 and writeError ENOSPC. At present the test expects *error to equal 0 + ENOSPC and the description to name the path. With the helper, expected is the same sum, ENOSPC, and the same two comparisons run in the same order. Now suppose ReplaceTarget throws nothing in the sync round. Today the failure from CaughtIOException is followed by a null dereference. Afterwards it is followed by a fatal failure that says "an error at sync: no errno", and the test ends cleanly.

That label is the other thing the data error test lacks. It loops over two Faults values, and none of its checks says which round it belongs to, so a failed comparison leaves the reader guessing. I derive the label from fsyncError, because only the sync value sets it, and stream it into the rename count, the target's content and the entry count as well. In this test the errno is now compared before the description, which affects only the order of messages when both are wrong.

For the temporary name, a predicate called HasTemporaryName is enough. Both places use rfind with position 0, which can only return 0 or npos, so comparing with 0 in one test and with npos in the other are two halves of one yes-or-no question. A name such as ".charset-recode.1" gives 0 today and true afterwards, while "second name", which the hard link change leaves in the folder, gives npos today and false afterwards. The explanation of why rfind is called with 0 moves into the predicate, where it serves both uses.

The exchange test has its own repetition. The append lambda and the change that moves another file into place both do fopen, fputs and fclose, differing only in path, mode and text. One local lambda, put, with those three parameters covers both. I keep the "a" mode for the appended text instead of rewriting the whole file, because growing the existing file in place is what that change stands for. Neither copy checks the result of fopen, so put asserts that it is not null and names the path if it is.

I leave put inside the test, since only the table of changes there needs it. The two lambdas that call it capture by reference, which is safe because put is declared before the table and outlives it. An assertion in put returns from put alone, so the rest of the change still runs, but the test is marked as failed with the cause given first.

No new case is needed, since the existing tests are themselves what has to hold. Each comparison must remain with the same expected value: the three Finish outcomes, EIO in both data error rounds, zero renames, and the five changes with and without exchanges. One visible difference is that a failed errno or description comparison is now reported at a line in CheckWriteFailure, so the case label in the message is what leads back to the round.

@@ -47,6 +47,23 @@
   }
 };
 
+// Whether the file has the kind of name a new file goes by until it takes its target's place.
+bool HasTemporaryName(const std::filesystem::path& path) {
+  // rfind with position 0 can match at the start alone, which makes this a test for the prefix.
+  return path.filename().string().rfind(".charset-recode.", 0) == 0;
+}
+
+// Checks that the exception reports a failed write of `path` with the errno `expected`. A missing
+// value ends this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void CheckWriteFailure(const IOException& exception, const std::string& path, int expected, const char* what) {
+  const int* error = boost::get_error_info<boost::errinfo_errno>(exception);
+  ASSERT_NE(error, nullptr) << what << ": no errno";
+  EXPECT_EQ(*error, expected) << what;
+  const std::string* description = boost::get_error_info<Tarsel::ErrorDescription>(exception);
+  ASSERT_NE(description, nullptr) << what << ": no description";
+  EXPECT_EQ(*description, "Write '" + path + "' failed") << what;
+}
+
 } // namespace
 
 // The faults go in after both writes have succeeded, so Finish is the first call that can meet
@@ -73,12 +90,10 @@
     ASSERT_EQ(file->Write("abcdefghij", 10), 10u); // into the buffer
     const Inject inject(c.faults);
     const IOException exception = CaughtIOException([&] { file->Finish(); });
-    const int* error = boost::get_error_info<boost::errinfo_errno>(exception);
-    ASSERT_NE(error, nullptr) << c.what;
     // Each case sets one of the two errors and leaves the other 0, so the sum is the errno
     // expected, such as 0 + ENOSPC.
-    EXPECT_EQ(*error, c.faults.closeError + c.faults.writeError) << c.what;
-    EXPECT_EQ(*boost::get_error_info<Tarsel::ErrorDescription>(exception), "Write '" + path + "' failed") << c.what;
+    const int expected = c.faults.closeError + c.faults.writeError;
+    ASSERT_NO_FATAL_FAILURE(CheckWriteFailure(exception, path, expected, c.what));
     EXPECT_NE(boost::get_error_info<Tarsel::ErrorCallStack>(exception), nullptr) << c.what;
     EXPECT_NE(boost::get_error_info<boost::throw_line>(exception), nullptr) << c.what;
     EXPECT_EQ(ReadFile(path)->size(), c.kept) << c.what;
@@ -130,8 +145,7 @@
     const std::filesystem::path temporary = file->TemporaryPath().utf8string();
     ASSERT_FALSE(temporary.empty());
     EXPECT_EQ(temporary.parent_path(), directory.path());
-    // rfind with position 0 can match at the start alone, which makes this a test for the prefix.
-    EXPECT_EQ(temporary.filename().string().rfind(".charset-recode.", 0), 0u) << temporary;
+    EXPECT_TRUE(HasTemporaryName(temporary)) << temporary;
     struct stat status {};
     ASSERT_EQ(::lstat(temporary.c_str(), &status), 0);
     // The mask drops the file type bits from st_mode and keeps the permissions with the setuid,
@@ -177,12 +191,12 @@
     ASSERT_EQ(file->Write("new", 3), 3u);
     const Inject inject(faults);
     const IOException exception = CaughtIOException([&] { file->ReplaceTarget(); });
-    EXPECT_EQ(*boost::get_error_info<Tarsel::ErrorDescription>(exception), "Write '" + target + "' failed");
-    EXPECT_EQ(*boost::get_error_info<boost::errinfo_errno>(exception), EIO);
+    const char* what = faults.fsyncError != 0 ? "an error at sync" : "an error at close";
+    ASSERT_NO_FATAL_FAILURE(CheckWriteFailure(exception, target, EIO, what));
     // Refused renames and exchanges are counted too, so 0 shows that none was even tried.
-    EXPECT_EQ(fault_injection::CallCounts().renames, 0);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(directory.Entries(), 1u);
+    EXPECT_EQ(fault_injection::CallCounts().renames, 0) << what;
+    EXPECT_EQ(ReadFile(target), "old") << what;
+    EXPECT_EQ(directory.Entries(), 1u) << what;
   }
 }
 
@@ -196,24 +210,23 @@
     // Null means that no file has the target's name afterwards.
     const char* left; // the target's text afterwards
   };
-  const auto append = [](const std::string& target, const char* text) {
-    std::FILE* appending = std::fopen(target.c_str(), "a");
-    std::fputs(text, appending);
-    std::fclose(appending);
+  const auto put = [](const std::string& path, const char* mode, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(text, file);
+    std::fclose(file);
   };
   // Each change but the first must make the replacement fail and survive it. The hard link leaves
   // the text as it was, so comparing contents alone would miss it.
   const Change changes[] = {
       {"nothing", [](const std::string&, const std::string&) {}, "new"},
-      {"text appended", [&](const std::string& target, const std::string&) { append(target, " and more"); },
+      {"text appended", [&](const std::string& target, const std::string&) { put(target, "a", " and more"); },
        "old and more"},
       {"a hard link made", [](const std::string& target, const std::string& folder) {
          ::link(target.c_str(), (folder + "/second name").c_str());
        }, "old"},
-      {"another file moved into its place", [](const std::string& target, const std::string& folder) {
-         std::FILE* other = std::fopen((folder + "/other").c_str(), "w");
-         std::fputs("other", other);
-         std::fclose(other);
+      {"another file moved into its place", [&](const std::string& target, const std::string& folder) {
+         put(folder + "/other", "w", "other");
          ::rename((folder + "/other").c_str(), target.c_str());
        }, "other"},
       {"removed", [](const std::string& target, const std::string&) { ::unlink(target.c_str()); }, nullptr},
@@ -249,8 +262,7 @@
       // Looks for the temporary prefix and does not count entries, because the hard link case
       // rightly leaves a second name in the folder.
       for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".charset-recode.", 0), std::string::npos)
-            << what << ": left " << entry.path();
+        EXPECT_FALSE(HasTemporaryName(entry.path())) << what << ": left " << entry.path();
     }
   }
 }
